The PDF printer setup in the source printer tests is written out twice, and only a comment keeps the two copies at the same resolution. If someone changes one copy, the two tests silently lay out pages differently. The header and numbering test also carries a loop that decodes pdftotext output in the middle of its checks, and the long path test asks for the same page header three times. Please give the setup a single home and make both tests read as plain checks. What is checked must stay exactly as it is.

The printer setup exists twice. `printToText` constructs a `QPrinter` with `QPrinter::HighResolution`, sets `QPrinter::PdfFormat` and sets the output file name. `longPathShowsTitleAndEmptyDocumentHasOnePage` does the same three things with `one.pdf` as its file. A comment in `printToText` says that the setup is repeated so that both tests lay out pages at the same resolution, but nothing enforces that. If one copy moves to `QPrinter::ScreenResolution`, the comment becomes false and the compiler has no objection.

The resolution matters because the layout is computed in device pixels of the printer, so page count and characters per line both follow from the device. The long path test compares `BeginPrinting` with 1 and the header size with `CharsPerLine()`. Those checks should run on the same kind of device as the PDFs that `printToText` produces, and I want the code to guarantee this.

I put the setup into a small class, `PdfPrinter`, which derives from `QPrinter` and takes only the file name. The obvious alternative is a static function that receives a `QPrinter &` and sets the format and name. However, the resolution mode is a constructor argument, so each caller would still have to write `QPrinter::HighResolution`, and that is the very value that must not differ. A function that returns a configured printer is no better, because `QPrinter` cannot be copied or moved and a named local could not be returned. With a derived class, the constructor fixes all three settings at once.

Public inheritance keeps the call sites unchanged. `CSourcePrinter::PrintDocument` takes a `QPrinter *` and `BeginPrinting` takes a `QPaintDevice *`, and the address of a `PdfPrinter` converts to both. The class needs no `Q_OBJECT`, since it has no signals or slots. The page range stays in `printToText`, because it belongs to one kind of call and not to the common setup. It is still applied after construction and only when `from` is above 0.

The second awkward spot is the loop in `headerAndNumbering` that rebuilds the long line. It splits the text at line breaks, trims each line, looks for `"> "` at index 2, filters on `'x'` and drops four characters. That is knowledge about the printed format, and it sits between two checks. I move it next to `printToText` as `joinNumberedLines`, with the wanted character as a parameter, so the slot states only what it expects. The order of the steps and both conditions stay as they are.

An example shows that the result is the same. For a printed line `00> <r>`, the mark is at index 2 but there is no `'x'`, so the present loop skips it, and so does the helper. For a line such as `12>   <long>xxx`, the present loop appends `  <long>xxx`, which is everything after the first four characters, and the helper appends the same string. A page header that ends in `Page 1` is skipped in both versions unless it happens to have `"> "` at index 2.

While moving the loop I also have to correct its explanation. The present comment says that numbered lines holding an `'x'` belong to the long line, but the declaration `<?xml version="1.0"?>` holds one too and is printed as a numbered line. The joined text therefore begins with the declaration. This does no harm, because the check uses `contains` for 300 `x` characters followed by `END`, and the declaration comes before that run. The new comment describes the filter as it really behaves and does not claim that it selects only one source line.

The filter also has a limit that I leave alone: a continuation made only of `END</long>` has no `'x'` and would not be joined. Whether that can happen depends on the characters that fit on a line, and the present loop has the same property. Changing the filter would change what the test accepts, which is outside this cleanup. The check on `joined` keeps its condition and its failure message, and the sentence about a dropped or repeated character stays beside it, where a reader needs it.

In the long path test, `job.HeaderText(1)` is evaluated three times: for the start `t.xml `, for the end `Page 1` and for the size. I read it once into `header`, after `BeginPrinting`, because the layout has to exist first. `HeaderText` is a const member and nothing between the three calls alters the job, so all three checks see the string they see today. The comparison with `job.CharsPerLine()` stays exact.

No new test case is needed, because this only restructures test code and every existing check remains. The things to confirm are that both printing slots still pass and that `PdfPrinter` is now the one place where the mode, format and file name are set. A later change to the resolution then reaches both tests together, and any check that depends on it shows the effect in both.

@@ -11,6 +11,18 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// A printer that writes a PDF to `file`. The tests print through this one setup, so they all lay
+// out pages at the same resolution.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString &file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
 // Test slots run in the order they are declared, after initTestCase. The two printing slots each
 // write PDFs into their own temporary folder and read them back through printToText, while cutting
 // checks the line splitter on its own with text held in memory.
@@ -22,11 +34,7 @@
     // Prints `doc` to a PDF and returns its text, pages separated by form feeds.
     static QString printToText(CWorkSpaceDoc &doc, const QString &pdf, int *pages, int from = 0, int to = 0)
     {
-        // The same printer setup is repeated in longPathShowsTitleAndEmptyDocumentHasOnePage, so
-        // both tests lay out pages at the same resolution.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         // The default `from` of 0 leaves the print range untouched, so every page prints. Page
         // numbers count from 1, so from=2, to=2 asks for the second page only.
         if (from > 0) {
@@ -43,6 +51,20 @@
         // the text read below is empty or cut short and the callers' checks fail.
         pdftotext.waitForFinished(60000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // Joins the text of the numbered lines in `text` that hold the character `wanted`. A trimmed
+    // line whose first "> " starts at index 2 is a numbered line; mid(4) drops its "NN> " prefix.
+    // Any source line with that character is taken, so for 'x' the XML declaration comes along.
+    static QString joinNumberedLines(const QString &text, QChar wanted)
+    {
+        QString joined;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const QString t = line.trimmed();
+            if (t.indexOf(QLatin1String("> ")) == 2 && t.contains(wanted))
+                joined += t.mid(4);
+        }
+        return joined;
     }
 
 private Q_SLOTS:
@@ -126,17 +148,9 @@
         QVERIFY(pageTexts.at(1).contains(QStringLiteral("Page 2")));
         QVERIFY(pageTexts.at(1).contains(QStringLiteral("00>")));
         // The long line is continued on numbered lines of its own and nothing of it is lost.
-        QString joined;
-        // Rebuilds the long line from the output. A trimmed line whose "> " starts at index 2 is a
-        // numbered line, and those holding an 'x' belong to the long line; mid(4) drops the "NN> "
-        // prefix. If a character were dropped or repeated at a continuation, the 300 x's and END
-        // would not appear in one unbroken run.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            const int mark = t.indexOf(QLatin1String("> "));
-            if (mark == 2 && t.contains(QLatin1Char('x')))
-                joined += t.mid(4);
-        }
+        // If a character were dropped or repeated at a continuation, the 300 x's and END would not
+        // appear in one unbroken run.
+        const QString joined = joinNumberedLines(text, QLatin1Char('x'));
         QVERIFY2(joined.contains(QString(300, QLatin1Char('x')) + QStringLiteral("END")), qPrintable(joined));
 
         // The page range of the print dialog: only page 2.
@@ -159,18 +173,17 @@
         TestFiles::writeAll(folder + QStringLiteral("/t.xml"), "<r/>");
         CWorkSpaceDoc doc;
         QVERIFY(doc.OnOpenDocument(folder + QStringLiteral("/t.xml")));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("one.pdf")));
+        PdfPrinter printer(dir.filePath(QStringLiteral("one.pdf")));
         CSourcePrinter job(&doc);
         // BeginPrinting lays out the job and returns its page count; the one-line file "<r/>"
         // fills a single page.
         QCOMPARE(job.BeginPrinting(&printer), 1);
-        QVERIFY(job.HeaderText(1).startsWith(QStringLiteral("t.xml ")));
-        QVERIFY(job.HeaderText(1).endsWith(QStringLiteral("Page 1")));
+        const QString header = job.HeaderText(1);
+        QVERIFY(header.startsWith(QStringLiteral("t.xml ")));
+        QVERIFY(header.endsWith(QStringLiteral("Page 1")));
         // The header is padded to exactly CharsPerLine characters, with the title at its left end
         // and the page label at its right.
-        QCOMPARE(job.HeaderText(1).size(), job.CharsPerLine());
+        QCOMPARE(header.size(), job.CharsPerLine());
         QCOMPARE(job.BodyText(1, 0), QStringLiteral("00> <r/>"));
     }
 };
